When a check on running apps or their processes fails in the system workspace tests, the output hardly says what was wrong. A failed emptiness check prints its own expression and that it was false, but neither the process id nor the program behind it. Such a failure can depend on what else runs on the machine, so it may be gone by the next run. Each check on a running app or on a list of running processes should state in plain words what it found and what it expected. What the checks accept stays the same.

These tests ask the workspace two kinds of question: which process ids belong to an app, through `runningProcesses`, and how one process is described, through `runningAs`. The answers come from the live process table, so they depend on the machine as well as on the code. That makes the text of a failure important, because a developer may not be able to get the same failure a second time.

At present four of the nine process list checks have the form `QVERIFY(workspace.runningProcesses(...).isEmpty())`. When one fails, QTest prints the expression and reports that it returned FALSE. The list itself is a temporary that nobody keeps, so the one useful fact, which process was there, is lost. The check after `openApplication` compares only `size()` with 1, so its failure gives a number and again no process.

The comparisons of a whole `RunningApplication` have a related problem. The struct has four fields and declares no text form in its header, so QTest probably cannot print either side. A wrong `isRegular`, a missing bundle id and a process that was not found at all would then look the same in the output. The three list comparisons with `QList<qint64>` do somewhat better, but for lists of different lengths QTest probably gives just the lengths.

A concrete case shows the gap. Suppose the sleeper app ignores the quit request and process 4312 is still alive when the retries run out. Today the output says that `workspace.runningProcesses(bundle, id).isEmpty()` is false. With the new text the same failure also says "found process 4312 running /usr/bin/sleep; expected no process", which shows that the app did hand over to `sleep` and that the quit request is the part to look at.

The second case is the agent, the script whose bundle has no id and sets `LSUIElement`. If the policy were read wrongly, the check would have to tell "regular" from "not regular". With the new text, the found side ends in "bundle id (none), regular" and the expected side in "bundle id (none), not regular", so the wrong field stands out. If the agent is not found at all, the found side reads "no running app".

I considered giving QTest a printable form of `RunningApplication`, which would leave the `QCOMPARE` lines as they are. That does nothing for the emptiness checks, and those are the least informative ones. Comparing two rendered strings would print both sides as well, but then equality would rest on the wording. I prefer to keep the real comparison, with `==`, `isEmpty()` or `size() == 1`, and to use the text for the message alone. `QVERIFY2` does exactly that.

The wording belongs in the file's unnamed namespace, next to `runningAs`. One overload of `textOf` describes a list of process ids and the other describes an optional `RunningApplication`. `mismatch` joins the found and the expected side into one sentence. A plain `RunningApplication` converts to the optional, so the expected value goes through the same function as the found one and the two sides are worded alike.

For a list of ids I add the program from `/proc/<id>/exe`, because a bare number means little once the run is over. The hand-over check in the first test already reads that link. A process may end between the reading of the list and the composing of the message, and its link is then empty. The text says "no program any more" in that case, so the sentence never stops halfway. That race affects the message alone, never the verdict.

Each check needs its result in a variable, so that the message describes the same answer that was judged. A second call inside the message could return something else, since `runningApplications` is documented as read afresh, and `runningProcesses` probably behaves the same way. The check with retries is the awkward one: its expression runs many times. There I assign to `remaining` inside the expression, so that the message uses a list that an attempt really returned. An assignment within a condition is unusual, so a short comment explains it.

The order of events in the tests has to stay as it is. The list named `before` is read before `openApplication`, and `opened` directly after it. In the test with outside processes, the timer and the agent are still looked up before either is asked to quit, and the last timer lookup still follows the checks on how the timer process ended. Bundle paths go into the sentence through the `arg` overload that takes several strings at once, so a path with a percent sign in it could not disturb the other placeholders.

No check becomes weaker. The expected `RunningApplication` values hold the same four fields as before, and the expected id lists hold the same single ids. The emptiness checks still test emptiness, and the retried one still retries with the default timeout of the QTest macro. A run that passes today therefore passes afterwards, and the difference shows only in the output of a failed check.

I do not plan a separate test for the wording, as these functions serve the tests and nothing in the program uses them. What deserves a look is the failing side, since passing runs do not show it. Turning one expectation around locally, for example expecting the timer to be not regular, should give a sentence with both sides. The other checks in these tests, such as the process states, the exit status and the start marker, compare simple values, and I leave them alone.

@@ -36,6 +36,36 @@
     return found == applications.cend() ? std::nullopt : std::optional(*found);
 }
 
+// The texts of failed checks: which processes there are and what each runs.
+QString textOf(const QList<qint64>& processIDs)
+{
+    if (processIDs.isEmpty())
+        return QStringLiteral("no process");
+    QStringList texts;
+    for (const qint64 processID : processIDs) {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processID));
+        texts << QStringLiteral("process %1 running %2")
+                     .arg(QString::number(processID),
+                          program.isEmpty() ? QStringLiteral("no program any more") : program);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString textOf(const std::optional<RunningApplication>& application)
+{
+    if (!application)
+        return QStringLiteral("no running app");
+    return QStringLiteral("process %1 of %2, bundle id %3, %4")
+        .arg(QString::number(application->processID), application->bundlePath,
+             application->bundleID.value_or(QStringLiteral("(none)")),
+             application->isRegular ? QStringLiteral("regular") : QStringLiteral("not regular"));
+}
+
+QByteArray mismatch(const QString& found, const QString& expected)
+{
+    return QStringLiteral("found %1; expected %2").arg(found, expected).toUtf8();
+}
+
 } // namespace
 
 class TestSystemWorkspace : public QObject {
@@ -52,10 +82,12 @@
                                    .createIn(home.root());
         SystemWorkspace workspace;
         const QString id = QStringLiteral("com.example.sleeper");
-        QVERIFY(workspace.runningProcesses(bundle, id).isEmpty());
+        const QList<qint64> before = workspace.runningProcesses(bundle, id);
+        QVERIFY2(before.isEmpty(), mismatch(textOf(before), QStringLiteral("no process")).constData());
 
         workspace.openApplication(bundle);
-        QCOMPARE(workspace.runningProcesses(bundle, id).size(), 1);
+        const QList<qint64> opened = workspace.runningProcesses(bundle, id);
+        QVERIFY2(opened.size() == 1, mismatch(textOf(opened), QStringLiteral("one process")).constData());
         const auto startedAs = [&marker] {
             QFile started(marker);
             return started.open(QIODevice::ReadOnly) ? QString::fromUtf8(started.readAll()).trimmed() : QString();
@@ -63,16 +95,22 @@
         QTRY_COMPARE(startedAs(), bundle + QStringLiteral("/Contents/MacOS/Sleeper"));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("injected"))));
         QVERIFY(!QFile::exists(home.root() + QStringLiteral("/injected")));
-        QVERIFY(workspace.runningProcesses(home.root() + QStringLiteral("/Other.app"), QStringLiteral("com.example.other"))
-                    .isEmpty());
+        const QList<qint64> others =
+            workspace.runningProcesses(home.root() + QStringLiteral("/Other.app"), QStringLiteral("com.example.other"));
+        QVERIFY2(others.isEmpty(), mismatch(textOf(others), QStringLiteral("no process")).constData());
 
         // It handed its process over to a program outside the bundle, and still runs as the app.
         const qint64 processID = workspace.runningProcesses(bundle, id).first();
         QTRY_COMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processID)), QStringLiteral("/usr/bin/sleep"));
-        QCOMPARE(runningAs(workspace, processID), (RunningApplication{processID, bundle, id, true}));
+        const RunningApplication expected{processID, bundle, id, true};
+        const std::optional<RunningApplication> found = runningAs(workspace, processID);
+        QVERIFY2(found == expected, mismatch(textOf(found), textOf(expected)).constData());
 
         workspace.requestQuit(processID);
-        QTRY_VERIFY(workspace.runningProcesses(bundle, id).isEmpty());
+        // Kept from each attempt, so that the message shows what one found.
+        QList<qint64> remaining;
+        QTRY_VERIFY2((remaining = workspace.runningProcesses(bundle, id)).isEmpty(),
+                     mismatch(textOf(remaining), QStringLiteral("no process")).constData());
     }
 
     void findsAndQuitsAppsStartedElsewhere()
@@ -96,14 +134,22 @@
         QCOMPARE(agent.process.state(), QProcess::Running);
 
         SystemWorkspace workspace;
-        QCOMPARE(runningAs(workspace, timer.id()),
-                 (RunningApplication{timer.id(), compiled, QStringLiteral("com.example.timer"), true}));
-        QCOMPARE(runningAs(workspace, agent.id()), (RunningApplication{agent.id(), scripted, std::nullopt, false}));
+        const RunningApplication expectedTimer{timer.id(), compiled, QStringLiteral("com.example.timer"), true};
+        const std::optional<RunningApplication> foundTimer = runningAs(workspace, timer.id());
+        QVERIFY2(foundTimer == expectedTimer, mismatch(textOf(foundTimer), textOf(expectedTimer)).constData());
+        const RunningApplication expectedAgent{agent.id(), scripted, std::nullopt, false};
+        const std::optional<RunningApplication> foundAgent = runningAs(workspace, agent.id());
+        QVERIFY2(foundAgent == expectedAgent, mismatch(textOf(foundAgent), textOf(expectedAgent)).constData());
         // By its bundle, also a copy elsewhere by its id, and a bundle without an id.
-        QCOMPARE(workspace.runningProcesses(compiled, std::nullopt), QList<qint64>{timer.id()});
-        QCOMPARE(workspace.runningProcesses(home.root() + QStringLiteral("/Copy/Timer.app"), QStringLiteral("com.example.timer")),
-                 QList<qint64>{timer.id()});
-        QCOMPARE(workspace.runningProcesses(scripted, std::nullopt), QList<qint64>{agent.id()});
+        const QList<qint64> timerOnly{timer.id()};
+        const QList<qint64> byBundle = workspace.runningProcesses(compiled, std::nullopt);
+        QVERIFY2(byBundle == timerOnly, mismatch(textOf(byBundle), textOf(timerOnly)).constData());
+        const QList<qint64> byID =
+            workspace.runningProcesses(home.root() + QStringLiteral("/Copy/Timer.app"), QStringLiteral("com.example.timer"));
+        QVERIFY2(byID == timerOnly, mismatch(textOf(byID), textOf(timerOnly)).constData());
+        const QList<qint64> agentOnly{agent.id()};
+        const QList<qint64> withoutID = workspace.runningProcesses(scripted, std::nullopt);
+        QVERIFY2(withoutID == agentOnly, mismatch(textOf(withoutID), textOf(agentOnly)).constData());
 
         workspace.requestQuit(timer.id());
         workspace.requestQuit(agent.id());
@@ -111,7 +157,8 @@
         QVERIFY(agent.process.waitForFinished(5000));
         QCOMPARE(timer.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(timer.process.error(), QProcess::Crashed);
-        QVERIFY(workspace.runningProcesses(compiled, QStringLiteral("com.example.timer")).isEmpty());
+        const QList<qint64> remaining = workspace.runningProcesses(compiled, QStringLiteral("com.example.timer"));
+        QVERIFY2(remaining.isEmpty(), mismatch(textOf(remaining), QStringLiteral("no process")).constData());
     }
 
     void quitRequestsReachOnlyApps()
@@ -120,7 +167,8 @@
         // The test's own process was not started by this workspace; a
         // termination signal would end the test run here.
         workspace.requestQuit(QCoreApplication::applicationPid());
-        QVERIFY(workspace.runningProcesses(QCoreApplication::applicationFilePath(), std::nullopt).isEmpty());
+        const QList<qint64> own = workspace.runningProcesses(QCoreApplication::applicationFilePath(), std::nullopt);
+        QVERIFY2(own.isEmpty(), mismatch(textOf(own), QStringLiteral("no process")).constData());
     }
 
     void recycleReportsWhatWasMoved()
